The database failure tests pin down how the program ends when its lesson database will not open, but not what it leaves behind. A refused start could overwrite the file, create one where none existed, or take the file away from the copy that is already running, and the cases would still describe it as correct. For every cause in the table, please check that whatever stood at the database's path, including nothing at all, is still there, with a file's bytes unchanged. When another copy holds the file, also check that this copy can still read it and still keeps others out.

The opening comment says what these tests promise: a lesson database that will not open ends the program with a message naming the file and the cause, and never the password. A `DatabaseCase` carries exactly that much: a name, an `arrange` step that puts something in the application folder, and the `cause` text. Nothing in the row describes the state of the disk or of another copy of the program after the refusal, so that half of the behaviour is unguarded.

The gap matters because the header of the database layer makes firm promises here. A database is always opened read-only and nothing is ever written, and an exclusive open holds its lock for as long as the database is open. Failure paths are where such promises tend to break: an open that creates a missing file, or a clean-up that releases somebody else's lock, would still produce a sensible message. The user would then lose a file, or the running copy would lose its hold, without any test noticing.

I want the check on the file to apply to every cause, so it belongs in a second `TEST_P` on the same fixture and not in individual rows. It arranges the case, records what stands at `DatabasePath()`, runs the start-up, requires exit status 1 and compares. I prefer a separate test to more expectations beside the message checks, because its name then says which promise broke. Requiring the exit status first also keeps the comparison from passing on a start that was never refused.

What stands at the path can be nothing, a folder or a file, so a plain read of bytes is not enough. I record the file type as well as the bytes, and read the bytes only for a regular file. `std::filesystem::status` with an error code reports a missing path as `not_found` instead of throwing, which is what the `Missing` case needs. The helper also expects the file to open for reading; otherwise two failed reads would give two empty strings and compare as equal.

Two rows show the difference. For `Missing`, `arrange` does nothing, so the type before the start is `not_found` with empty bytes. Suppose the open created an empty file: the present row holds only the cause text "the file is missing." to compare with, while the new test would see `regular` against `not_found` and fail. For `WrittenWithAnotherKey`, the type is `regular` both times, and a single changed byte in the file makes the second comparison fail.

The case with another copy needs more than unchanged bytes, since a lost lock leaves no trace in the file. Only that row has a holder, so I give `DatabaseCase` an optional `aftermath` step, which the new test calls when it is set. It defaults to empty, so the other rows stay as they are written. Branching on the row's name inside the test would also work, but it would hide the rule away from the row it belongs to.

For `InUse`, that step asks two things of the holder. It must still answer a query, and I use `sqlite_master` because any SQLite database has it, so the check does not depend on the project's schema. A further open of the same path must still fail, and I ask for `db::Access::Shared`, because an exclusive open elsewhere has to refuse even that. If the refused start had released the lock, this open would succeed and the test would fail. I check only that it fails, not with which code, since the message for a file in use is already the row's `cause`.

`HeldByAnotherCopy` already contains the open call with the fixture's connect string, and the new step needs the same call with a different access. I move it into one small function that takes the access, so the path and the connect string cannot drift apart between the two. `HeldByAnotherCopy` still asks for `db::Access::Exclusive`, still asserts that the open succeeded, and still stores the result in `holder`.

Some limits are deliberate. The byte comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the contents of an encrypted file when it fails. For a folder I compare only the type, not what is inside it. I do not compare the rest of the application folder either, since the promise concerns the database's own path. Reading the file while the holder has it open should be harmless, because the locks are probably advisory, and the later shared open would reveal a lost lock anyway. The program itself needs no change for any of this, and the opening comment should mention the wider promise.

@@ -1,13 +1,18 @@
 // A lesson database that will not open ends the program with a message that names the file and
-// what kept it shut, and never the password.
+// what kept it shut, and never the password. What stands in the file's place stays as it was,
+// and a copy of the program that holds the file keeps it.
 
 #include "platform/db/database.h"
 #include "platform/db/password_setting.h"
 #include "tests/app/startup/startup_fixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
-
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace startup_test {
 namespace {
@@ -21,11 +26,30 @@
     // Puts the file (or what stands in its place) into the application folder "app".
     std::function<void(DatabaseFailure&)> arrange;
     const char* cause;
+    // What else must hold once the program has ended; empty when there is nothing more.
+    std::function<void(DatabaseFailure&)> aftermath = {};
 };
 
 // Cases print as their names in test listings.
 void PrintTo(const DatabaseCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What stands at a path: nothing, a folder, or a file with its bytes.
+struct Place {
+    std::filesystem::file_type type;
+    std::string bytes;
+};
+
+Place PlaceAt(const std::string& path) {
+    std::error_code error;
+    Place place{std::filesystem::status(path, error).type(), std::string()};
+    if (place.type == std::filesystem::file_type::regular) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        place.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return place;
 }
 
 class DatabaseFailure : public StartupTest, public ::testing::WithParamInterface<DatabaseCase> {
@@ -57,12 +81,41 @@
     }
 }
 
+TEST_P(DatabaseFailure, LeavesTheDatabasePlaceAsItWas) {
+    const DatabaseCase& row = GetParam();
+    MakeFile("app/VIDEOS/LESSON1.AVI");
+    row.arrange(*this);
+    const Place before = PlaceAt(DatabasePath());
+
+    RunStartup();
+
+    ASSERT_EQ(ExitStatus(), 1);
+    const Place after = PlaceAt(DatabasePath());
+    EXPECT_EQ(after.type, before.type);
+    // Compared without printing: the bytes are an encrypted file's.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file's bytes changed";
+    if (row.aftermath)
+        row.aftermath(*this);
+}
+
+// Opens the case's database as another copy of the program would.
+base::Result<std::unique_ptr<db::Database>> OpenElsewhere(const DatabaseFailure& self, db::Access access) {
+    return db::Workspace().OpenDatabase(self.DatabasePath(), access,
+                                        db::ConnectStringFor(dbfixture::FixturePassword()));
+}
+
 void HeldByAnotherCopy(DatabaseFailure& self) {
     self.WriteDatabase("app", kQuietSettings);
-    auto opened = db::Workspace().OpenDatabase(self.DatabasePath(), db::Access::Exclusive,
-                                               db::ConnectStringFor(dbfixture::FixturePassword()));
+    auto opened = OpenElsewhere(self, db::Access::Exclusive);
     ASSERT_TRUE(opened.Ok());
     self.holder = std::move(*opened);
+}
+
+// The copy that holds the file still reads it and still keeps others out.
+void HolderKeepsTheFile(DatabaseFailure& self) {
+    ASSERT_NE(self.holder, nullptr);
+    EXPECT_TRUE(self.holder->OpenRecordset("SELECT name FROM sqlite_master").Ok());
+    EXPECT_FALSE(OpenElsewhere(self, db::Access::Shared).Ok()) << "the holder's lock is gone";
 }
 
 const char* const kKeyOrDamage =
@@ -73,7 +126,8 @@
     ::testing::Values(
         DatabaseCase{"Missing", [](DatabaseFailure&) {}, "the file is missing."},
         DatabaseCase{"InUse", HeldByAnotherCopy,
-                     "the file is in use; another copy of Tavelin may be running."},
+                     "the file is in use; another copy of Tavelin may be running.",
+                     HolderKeepsTheFile},
         DatabaseCase{"WrittenWithAnotherKey",
                      [](DatabaseFailure& test) { test.WriteDatabase("app", kQuietSettings, kOtherKey); },
                      kKeyOrDamage},
